DELETE gives up at the first file it cannot delete, or the first directory it cannot list. Everything after that point stays, and the message does not name the culprit. A refused file may also lose its attributes. DELETE should carry on past such entries. At the end it should name the one that stayed, or give the number left and the first name, along with the deleted counts. Refused files keep their attributes, and vanished entries are no error. If nothing could be deleted, today's general messages for refused files and unlisted directories remain. A read-only drive still stops DELETE at once.

In `entry`, a refused delete of something that still exists sets `stop` to `Reason::CannotDelete` and returns `Visit::Stop`. The comment on `Reason` says that any value but `None` ends `delete_entries`. One locked file deep in a tree therefore ends the whole command, and the other selected entries are never tried. The user must find the file without help, because the stop reason only selects a fixed message and no name is stored.

`delete_directory` and `delete_file_entry` treat a selected entry in the same way. They are even stricter, because they do not ask `gone`. A selected file that another program has already removed counts as a refusal there, while the same event inside a tree is skipped. A directory that cannot be listed is the third way to stop. `Deletion` does not override `unreadable`, whose default returns false, and `walk_tree` then answers `ListingFailed`.

The command already takes the softer view in one place. `leave` keeps going when a directory cannot be removed, stores the first name in `stuck`, and lets `finish` report it with the counts. I extend that approach to files and to directories that cannot be listed, so that `stop` is left for cases where continuing makes no sense. I could instead ask the user at each refusal, but DELETE would then wait for a key in the middle of a long run, which it does not do today when a delete is refused.

There is one refusal where continuing is pointless. If the drive is mapped read-only, every later delete fails too, and a large tree would be walked for nothing. `platform::dos_drive_read_only` answers that question, so `remove_file` still sets `Reason::CannotDelete` in that case and ends the walk, as now.

The three kinds of entry that can stay need one record. `Remains` holds a count, the first name and the kind of the first one, because a refused file, a directory that will not go and a directory that cannot be listed deserve different words. The `stuck` string is replaced by this record.

The delicate part is the parents. If a file stays in a directory, that directory cannot be removed, nor can any directory above it in the tree. Counting them all would report four problems for one locked file three levels down. I therefore keep `occupied`, the depth of the deepest directory on the current path that holds something that stays. `keep` raises it. When `leave` reaches a directory whose depth is not greater than `occupied`, it skips the removal, which would be refused anyway, and lowers `occupied` to the parent's depth.

This works because `walk_tree` starts at depth 1 and passes `entry` the depth of the directory being listed. A file that stays there marks that same depth. A directory that stays marks `depth - 1`, since only its parent and the directories above hold it. A sibling entered later is deeper than the mark and is removed normally. Once the selected directory itself has been left, the mark is 0 again, and selected files use 0 from the start.

Take a selected directory `OLD` with `A.TXT`, `LOCKED.TXT` and `Z.TXT`, where the second is refused on a writable drive. Today `files` is 1 when the walk stops, `Z.TXT` stays, and the message is the general one for `CannotDelete`. With the new lines `files` reaches 2, `occupied` becomes 1 and `leave` does not try to remove `OLD`. The message is "Error: Can't delete LOCKED.TXT! Deleted 0 dirs and 2 files." If a second file were refused as well, with two others still deleted, it would read "Error: 2 left, first LOCKED.TXT! Deleted 0 dirs and 2 files."

Leaving files behind makes another weakness more visible. `delete_file` sets the attributes to 0 before the delete, and its comment calls this harmless because the file is deleted next. If the delete is refused, that reasoning fails. A file with attributes 0x21, read-only and archive, ends up with 0. The new `delete_file` remembers whether it cleared them and, on a refusal, sets `attributes & platform::ATTR_COPIED`, which is 0x21 again.

Putting attributes back requires knowing them. Selected entries are deleted with `UNKNOWN_ATTRIBUTES`, which is 0xFF, and restoring from that would make a file read-only, hidden and system for no reason. `attributes_of` reads the real ones instead. If they cannot be read, it returns 0, so nothing is cleared and nothing is restored, and the delete itself decides.

For `unreadable`, I still try `dos_remove_dir`, because a directory without read permission may be empty and can then be removed. If the removal fails and the directory still exists, it is recorded as a listing failure and the walk continues with the parent. I keep the `ListingFailed` check after `walk_tree`: our hook no longer causes that result, but if the walk ever reports it for another reason, the command should not ignore it.

The messages need care where today's wording is still the best one. When no file or directory was deleted and the first entry that stayed was a refused file, the drive or a lock on it is the likely cause, so `result_message` reuses the `CannotDelete` text. It does the same with `ListingFailed` for a directory that cannot be listed. A single directory that cannot be removed keeps "Error: Can't remove dir OLD!" followed by the counts, and a clean run keeps its "Status:" line. Several directories that stay now give the number and the first name, which is a deliberate change.

A stop reason still outranks everything else in `finish`. After ESC the user sees the abort message even if some entries had stayed by then. One limit carries over: `gone` only asks whether the attributes can be read, so an entry whose attributes are unreadable for another reason is treated as vanished. `entry` already behaves this way, and I apply the same rule to selected entries and to directories.

Tests should pin down the mixed cases. A refused file between two deletable ones must stay alone, with its attributes intact, and be named in the message. A refused file three levels down must give a count of one, and a sibling tree deleted afterwards must still disappear completely. A directory that cannot be listed must not prevent a later selected file from being deleted. A selected file that vanished beforehand must not produce an error, and a read-only drive must still stop at the first refusal.

@@ -1,4 +1,6 @@
-// DELETE: the selected files, and the selected directories with everything below them.
+// DELETE: the selected files, and the selected directories with everything below them. An entry
+// that cannot be deleted stays, the rest goes, and the last message reports what stayed.
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -23,8 +25,26 @@
 using panels::DirEntry;
 
 // Why the command stopped; any value but None ends delete_entries and chooses the message that
-// finish shows.
+// finish shows. An entry that merely stays does not stop the command: Remains notes it.
 enum class Reason { None, DriveNotReady, Escape, ListingFailed, CannotDelete };
+
+// What stayed: a file that was refused, a directory that could not be removed, or a directory
+// that could not be listed (nor removed unseen).
+enum class Kept { File, Directory, Listing };
+
+// The entries that stayed while the command went on. A directory that stays only because
+// something inside it does is not counted.
+struct Remains {
+    int count = 0;
+    Kept kind = Kept::File;  // of the first one
+    std::string first;       // its name
+
+    void add(Kept what, const std::string& name) {
+        if (count++ > 0) return;
+        kind = what;
+        first = name;
+    }
+};
 
 // The drive is start's first character, so A and B get floppy wording: a refused delete there
 // reads as write protection. None yields an empty string, which finish never asks for.
@@ -86,18 +106,28 @@
     ui::status_text_at(143, (name + std::string(11, ' ')).c_str());
 }
 
-// Read-only, hidden and system are cleared first: DOS refuses to delete a read-only file.
+// Read-only, hidden and system are cleared first: DOS refuses to delete a read-only file. A file
+// that is refused all the same gets its attributes back.
 bool delete_file(const std::string& path, uint8_t attributes) {
-    // Setting 0 drops every attribute, archive included, which is harmless because the file is
-    // deleted next.
-    if (attributes & (platform::ATTR_READONLY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM))
-        platform::dos_set_attributes(path.c_str(), 0);
-    return platform::dos_delete(path.c_str()) == 0;
-}
-// With all bits set, delete_file clears the attributes of an entry whose real ones were not read.
-constexpr uint8_t UNKNOWN_ATTRIBUTES = 0xFF;
-
-// An entry that went while the walk was on its way (another program took it) is not one that
+    constexpr uint8_t GUARDS =
+        platform::ATTR_READONLY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM;
+    // Setting 0 drops every attribute, archive included, so archive is put back as well.
+    const bool cleared =
+        (attributes & GUARDS) != 0 && platform::dos_set_attributes(path.c_str(), 0) == 0;
+    if (platform::dos_delete(path.c_str()) == 0) return true;
+    if (cleared)
+        platform::dos_set_attributes(path.c_str(), uint8_t(attributes & platform::ATTR_COPIED));
+    return false;
+}
+
+// The attributes of a selected entry. One whose attributes cannot be read counts as having none:
+// delete_file then neither clears nor restores anything.
+uint8_t attributes_of(const std::string& path) {
+    uint8_t attributes = 0;
+    return platform::dos_get_attributes(path.c_str(), attributes) == 0 ? attributes : uint8_t(0);
+}
+
+// An entry that went while the command was at work (another program took it) is not one that
 // could not be deleted: it is what was asked for.
 bool gone(const std::string& path) {
     uint8_t attributes = 0;
@@ -109,7 +139,38 @@
 struct Deletion : TreeHooks {
     int dirs = 0, files = 0;
     Reason stop = Reason::None;
-    std::string stuck;  // the first directory that could not be removed
+    Remains remains;
+    // The depth of the deepest directory on the walk's path that holds something that stays (as
+    // do all above it); 0 when none does.
+    int occupied = 0;
+
+    // Notes an entry that stays in the directory at `depth`; 0 is the panel's own directory.
+    void keep(Kept what, const std::string& path, int depth) {
+        remains.add(what, final_component(path));
+        occupied = std::max(occupied, depth);
+    }
+    // Deletes a file or link of the directory at `depth`; false when the command ends with it.
+    bool remove_file(const std::string& path, uint8_t attributes, int depth) {
+        if (delete_file(path, attributes)) {
+            ++files;
+            return true;
+        }
+        if (gone(path)) return true;
+        // A read-only drive would refuse all the others too.
+        if (platform::dos_drive_read_only(path[0])) {
+            stop = Reason::CannotDelete;
+            return false;
+        }
+        keep(Kept::File, path, depth);
+        return true;
+    }
+    // Removes the directory at `depth`; when it stays, it is noted as `what` in its parent.
+    void remove_directory(const std::string& path, Kept what, int depth) {
+        if (platform::dos_remove_dir(path.c_str()) == 0)
+            ++dirs;
+        else if (!gone(path))
+            keep(what, path, depth - 1);
+    }
 
     bool level(const std::string&, int) override {
         if (ui::escape_pressed()) {
@@ -121,7 +182,7 @@
         ui::status_text("Deleting file:        ");
         return true;
     }
-    Visit entry(const std::string& path, const platform::FindData& f, int) override {
+    Visit entry(const std::string& path, const platform::FindData& f, int depth) override {
         if (ui::escape_pressed()) {
             stop = Reason::Escape;
             return Visit::Stop;
@@ -131,25 +192,24 @@
         show_file_name(f.name);
         std::string full = path;
         path_join(full, f.name);
-        // A refusal for an entry that has since vanished is skipped without counting it; any other
-        // refusal ends the whole command.
-        if (!delete_file(full, f.attributes)) {
-            if (gone(full)) return Visit::Next;
-            stop = Reason::CannotDelete;
-            return Visit::Stop;
-        }
-        ++files;
-        return Visit::Next;
+        return remove_file(full, f.attributes, depth) ? Visit::Next : Visit::Stop;
     }
     // A directory that stays (not empty, protected) is left behind: the walk resumes after it.
-    bool leave(const std::string& path, int) override {
+    bool leave(const std::string& path, int depth) override {
+        // What stays inside is noted already, and DOS removes no directory that is not empty. The
+        // mark moves up to the parent, which now holds this directory.
+        if (occupied >= depth) {
+            occupied = depth - 1;
+            return true;
+        }
         ui::status_text("Deleting directory... ");
-        // Only the first directory that stays is named in the final message, and one that vanished
-        // is not named.
-        if (platform::dos_remove_dir(path.c_str()) == 0)
-            ++dirs;
-        else if (stuck.empty() && !gone(path))
-            stuck = final_component(path);
+        remove_directory(path, Kept::Directory, depth);
+        return true;
+    }
+    // A directory that cannot be listed may still be empty, so its removal is tried; the walk
+    // goes on with its parent either way.
+    bool unreadable(const std::string& path, int depth) override {
+        remove_directory(path, Kept::Listing, depth);
         return true;
     }
 };
@@ -161,10 +221,7 @@
     path_join(path, name);
     if (is_link_path(path)) {
         show_file_name(name);
-        if (!delete_file(path, UNKNOWN_ATTRIBUTES))
-            d.stop = Reason::CannotDelete;
-        else
-            ++d.files;
+        d.remove_file(path, attributes_of(path), 0);
         return;
     }
     if (walk_tree(path, d) == WalkResult::ListingFailed) d.stop = Reason::ListingFailed;
@@ -175,12 +232,7 @@
     show_file_name(name);
     std::string path = start;
     path_join(path, name);
-    if (!delete_file(path, UNKNOWN_ATTRIBUTES)) {
-        d.stop = Reason::CannotDelete;
-        return;
-    }
-    ++d.files;
-    show_abort_hint();
+    if (d.remove_file(path, attributes_of(path), 0)) show_abort_hint();
 }
 
 void delete_entries(const std::string& start, Deletion& d) {
@@ -211,6 +263,38 @@
     return false;
 }
 
+// The words before the name of the one entry that stayed.
+const char* kept_label(Kept kind) {
+    switch (kind) {
+        case Kept::File:
+            return "Can't delete ";
+        case Kept::Directory:
+            return "Can't remove dir ";
+        case Kept::Listing:
+            return "Can't read dir ";
+    }
+    return "";
+}
+
+// The last message when nothing stopped the command, e.g.
+// Error: Can't remove dir OLD! Deleted 2 dirs and 5 files.
+// Error: 3 left, first LOCKED.TXT! Deleted 2 dirs and 5 files.
+std::string result_message(const Deletion& d, char drive) {
+    const Remains& left = d.remains;
+    const std::string counts = "Deleted " + std::to_string(d.dirs) + " dirs and " +
+                               std::to_string(d.files) + " files.";
+    if (left.count == 0) return "Status: " + counts;
+    // Where nothing could be deleted, the general messages with their likely causes say more.
+    if (d.dirs == 0 && d.files == 0) {
+        if (left.kind == Kept::File) return stop_message(Reason::CannotDelete, drive);
+        if (left.kind == Kept::Listing) return stop_message(Reason::ListingFailed, drive);
+    }
+    if (left.count > 1)
+        return "Error: " + std::to_string(left.count) + " left, first " + left.first + "! " +
+               counts;
+    return std::string("Error: ") + kept_label(left.kind) + left.first + "! " + counts;
+}
+
 void finish(const std::string& start, const Deletion& d) {
     panels::check_drive(start[0]);
     panels::reload_active_panel();
@@ -218,18 +302,12 @@
     const std::string& left = panels::panel[1].path;
     const std::string& right = panels::panel[2].path;
     if (left.substr(0, start.size()) == right.substr(0, start.size())) panels::reload_other_panel();
-    // A stop reason outranks the counts; a directory left behind is reported only when nothing
-    // stopped, e.g. Error: Can't remove dir OLD! Deleted 2 dirs and 5 files.
+    // A stop reason outranks the counts; what stayed is reported only when nothing stopped.
     if (d.stop != Reason::None) {
         ui::status_message(stop_message(d.stop, start[0]));
         if (d.stop == Reason::Escape) panels::reload_other_panel();
     } else {
-        std::string counts = "Deleted " + std::to_string(d.dirs) + " dirs and " +
-                             std::to_string(d.files) + " files.";
-        if (d.stuck.empty())
-            ui::status_message(("Status: " + counts).c_str());
-        else
-            ui::status_message(("Error: Can't remove dir " + d.stuck + "! " + counts).c_str());
+        ui::status_message(result_message(d, start[0]).c_str());
     }
     ui::restart_idle_count();
 }
